In the document lists' test support, the `LlamadorDocumentos` methods convert every numeric field to text by hand, so `QString::number` appears fifteen times and hides the order of the fields, which is what those methods are there to show. `Teclear` and `TeclaEn` also repeat the same lookup, check and focus steps, and `Click` spells out a lookup that the header already offers. Please remove this duplication so that adding a field or a key helper is simple. Recorded lines, failure checks and the helpers' signatures must stay as they are.

Each `Cargar…` method builds a `QStringList` in braces and passes it to `Anotar`, which joins it with `|` and appends the line to `recibidos`. The list accepts only `QString`, so every `int` member has to be wrapped in `QString::number` where it is used. There are fifteen such wraps across the five methods, six of them in `CargarRecetario` alone. The date in `CargarPrestacionesCom` also carries its own `toString` call.

The cause is that the rule for writing a value depends only on its type, yet it is restated for each field. What a reader needs from these methods is the order of the fields, because the tests compare whole lines. The conversions bury that order, and a new numeric field means one more wrap.

I want the rule in one place, as an overload set in an unnamed namespace. `TextoCampo` takes a `QString` and returns it unchanged, takes an `int` and returns its decimal text, or takes a `QDate` and formats it as `dd/MM/yyyy`. A small variadic template, `Campos`, applies it to each argument and returns the `QStringList`. The methods then read as plain lists of members. The comment about dates and ids moves to these overloads, since they now decide the format.

I considered making `Anotar` itself variadic, which would save one pair of parentheses per call. However, `Anotar` is a private member declared in the header with a `const QStringList&` parameter, so that would change the class declaration for no gain to the tests. Keeping `Anotar` as it is and building its argument in a local helper leaves the change inside this source file.

As an example, take a lot with `modo` "AdmModLot", `id` 7, `numero` "L1", `vencimiento` "31/12/2026" and `codigo` "00123". Today `QString::number(l.id)` gives "7" and the recorded line is `Lote|AdmModLot|7|L1|31/12/2026|00123`. With `Campos`, `l.id` selects the `int` overload, which also gives "7", and the other fields select the `QString` overload, so the line is the same. For a service document dated 14 December 2026, the date field reads `14/12/2026` both before and after.

Overload selection deserves a check, because a wrong choice would silently alter a recorded line. The members of these structures are `QString`, `int` or `QDate`, so each one matches an overload exactly. `numero` is an `int` in `RecetarioElegido` but a `QString` in `DocumentoServicioElegido`, and the type sorts that out without any care at the call. The dates of `DocumentoDistribucionElegido` are already text and pass through untouched. An invalid `QDate` gives an empty field, as its `toString` does now. If an id ever became a 64-bit integer, it would convert to `int` and could be narrowed, so that change would need an overload of its own.

The second duplication is in the key helpers. `Teclear` and `TeclaEn` both look up a `QWidget` by object name, stop with `ASSERT_NE` and the control's name when it is missing, and give it the focus. They differ only in the last statement, `keyClicks` with a text or `keyClick` with one key. I put the common part in `ConFoco`, which receives that last statement as a callable and runs it once the focus is set. The lookup itself goes through `En`, the template the header already declares with the same `findChild` and `fromLatin1` call, and `Click` can use it as well.

A helper that returns the widget would look simpler, but `ASSERT_NE` needs a function returning `void`. Returning a pointer would mean weakening the check to `EXPECT_NE` and adding a null test in each caller. With the callable, the assertion stays fatal. `Click` keeps its own assertion, because it sets no focus and shares only the lookup.

With a control named "TxtBu2" and the text "11", `Teclear` today focuses the field and then sends the two characters, and through `ConFoco` the sequence is the same. If no control has that name, `ASSERT_NE` reports "TxtBu2" in both versions and no key is sent. In that case it now returns from `ConFoco`, and since that call is the last statement of `Teclear`, nothing else runs afterwards. The one visible difference is that the failure points to a source line in `ConFoco` for both helpers, and the control's name still tells which call failed.

The signatures of `Click`, `Teclear` and `TeclaEn` do not change, so the list tests that call them with names such as "CmdBuscar" or "DtpIni" need no adjustment. The tests that compare `recibidos` are what should pin the refactor down. They probably cover every kind of hand-back already, but that still has to be checked. The most useful line to compare in full is the service one, because it mixes all three field types.

@@ -14,31 +14,43 @@
 
 namespace pluva::prueba {
 
+namespace {
+
+// How a field is written, by its type: a text as it comes, an id or other number in decimal, and
+// a date as dd/MM/yyyy, so 14 December 2026 reads "14/12/2026".
+QString TextoCampo(const QString& texto) { return texto; }
+QString TextoCampo(int numero) { return QString::number(numero); }
+QString TextoCampo(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The fields of one hand-back as texts, in the order given.
+template <class... T>
+QStringList Campos(const T&... valores) {
+    return {TextoCampo(valores)...};
+}
+
+} // namespace
+
 void LlamadorDocumentos::Anotar(const QStringList& campos) { recibidos << campos.join(QLatin1Char('|')); }
 
-void LlamadorDocumentos::CargarPrescripcion(int recId) { Anotar({QStringLiteral("Prescripcion"), QString::number(recId)}); }
+void LlamadorDocumentos::CargarPrescripcion(int recId) { Anotar(Campos(QStringLiteral("Prescripcion"), recId)); }
 
 void LlamadorDocumentos::CargarPrestacionesCom(const DocumentoServicioElegido& d) {
-    // The date is written as dd/MM/yyyy, so 14 December 2026 reads "14/12/2026". Ids are written
-    // as decimal numbers.
-    Anotar({QStringLiteral("Servicio"), d.modo, QString::number(d.salId), d.numero, d.documento, d.tipo, d.fuente, d.programa,
-            d.mes, d.representante, d.fecha.toString(QStringLiteral("dd/MM/yyyy")), QString::number(d.repId),
-            QString::number(d.obsId), QString::number(d.finId), QString::number(d.prgId)});
+    Anotar(Campos(QStringLiteral("Servicio"), d.modo, d.salId, d.numero, d.documento, d.tipo, d.fuente, d.programa,
+                  d.mes, d.representante, d.fecha, d.repId, d.obsId, d.finId, d.prgId));
 }
 
 void LlamadorDocumentos::CargarDocumentoDistribucion(const DocumentoDistribucionElegido& d) {
-    Anotar({QStringLiteral("Distribucion"), d.modo, QString::number(d.id), d.documento, d.fuente, d.programa, d.botiquin,
-            d.representante, d.fecha, d.fechaRevision, QString::number(d.obsId), d.observacion});
+    Anotar(Campos(QStringLiteral("Distribucion"), d.modo, d.id, d.documento, d.fuente, d.programa, d.botiquin,
+                  d.representante, d.fecha, d.fechaRevision, d.obsId, d.observacion));
 }
 
 void LlamadorDocumentos::CargarRecetario(const RecetarioElegido& r) {
-    Anotar({QStringLiteral("Recetario"), r.modo, QString::number(r.salId), QString::number(r.numero), r.documento, r.fuente,
-            r.programa, r.registro, r.atencion, r.alta, QString::number(r.finId), QString::number(r.prgId),
-            QString::number(r.tipo), QString::number(r.obsId)});
+    Anotar(Campos(QStringLiteral("Recetario"), r.modo, r.salId, r.numero, r.documento, r.fuente, r.programa,
+                  r.registro, r.atencion, r.alta, r.finId, r.prgId, r.tipo, r.obsId));
 }
 
 void LlamadorDocumentos::CargarLote(const LoteElegido& l) {
-    Anotar({QStringLiteral("Lote"), l.modo, QString::number(l.id), l.numero, l.vencimiento, l.codigo});
+    Anotar(Campos(QStringLiteral("Lote"), l.modo, l.id, l.numero, l.vencimiento, l.codigo));
 }
 
 namespace lista {
@@ -61,24 +73,32 @@
 // When no button has that name, ASSERT_NE records the name with the failure and returns from this
 // helper without clicking.
 void Click(QDialog& d, const char* boton) {
-    auto* b = d.findChild<QAbstractButton*>(QString::fromLatin1(boton));
+    auto* b = En<QAbstractButton>(d, boton);
     ASSERT_NE(b, nullptr) << boton;
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-void Teclear(QDialog& d, const char* control, const QString& texto) {
-    auto* w = d.findChild<QWidget*>(QString::fromLatin1(control));
+namespace {
+
+// Gives the focus to the control of that name and then calls `enviar` with it. When there is no
+// such control, ASSERT_NE records the name with the failure and `enviar` is not called.
+template <class Envio>
+void ConFoco(QDialog& d, const char* control, const Envio& enviar) {
+    auto* w = En<QWidget>(d, control);
     ASSERT_NE(w, nullptr) << control;
     w->setFocus();
-    QTest::keyClicks(w, texto);
+    enviar(w);
+}
+
+} // namespace
+
+void Teclear(QDialog& d, const char* control, const QString& texto) {
+    ConFoco(d, control, [&](QWidget* w) { QTest::keyClicks(w, texto); });
 }
 
 // A single key, such as Qt::Key_Return, is sent after the control takes the focus.
 void TeclaEn(QDialog& d, const char* control, Qt::Key tecla) {
-    auto* w = d.findChild<QWidget*>(QString::fromLatin1(control));
-    ASSERT_NE(w, nullptr) << control;
-    w->setFocus();
-    QTest::keyClick(w, tecla);
+    ConFoco(d, control, [&](QWidget* w) { QTest::keyClick(w, tecla); });
 }
 
 // Reading starts at row 1 and skips row 0. A grid with only that row gives an empty list.
